In the API-check self-test, each function's name is typed twice in the registration table, and the result count of many_results is typed three times in its body. A slip in one copy still compiles, and the self-test could then exercise the wrong function or misuse the stack itself. Each of these facts should be stated once, with the Lua-visible names and the results unchanged.

The functions table pairs a string with a C function in each of its six rows, and in every row the string is exactly the function's identifier. The compiler does not check that the two agree. A row such as {"error_past", pushfstring_past} compiles cleanly, and Lua then gets the wrong function under the name error_past. That mistake is especially easy to miss here. The functions named *_past are probably all expected to abort under the checking interpreter, so a swapped pair could still look like a success.

many_results has the same weakness with a number. The literal 100 is the argument to luaL_checkstack, the bound of the push loop and the return value, and these three must agree for the function to be correct. If someone raised only the loop bound to 200, the function would ask for room for 100 values and push 200. If someone raised only the return value to 120, it would claim 20 results more than it pushed. In both cases the function that is meant to show correct use of lua_checkstack would itself break the API.

For the table I want a small macro, SELFTEST, that takes the identifier and builds the row with the preprocessor's # operator. SELFTEST(room_filled) expands to {"room_filled", room_filled}, which is the row that stands there now, so luaL_register would receive the same names and functions in the same order. A misspelled identifier becomes a compile error instead of a wrong name. The {NULL, NULL} terminator stays written out, because it has no name to derive. A macro that generated the function definitions as well would remove more text, but it would hide the calls that a reader of this self-test needs to see, so I stop at the table.

For the count, a constant named MANY_RESULTS is enough. A local variable would also work, but the file already relies on preprocessor constants such as LUA_MINSTACK for stack sizes, and a named constant at the top gives its comment a natural place. With the value at 100, luaL_checkstack still asks for 100 slots, the loop still pushes the integers 0 to 99, and the function still returns 100 results. The message passed to luaL_checkstack stays "many_results". I keep that string as a literal, since it is error text and not a key that has to match the table.

Nothing outside these places has to change, because the new macros are private to this source file and the module exposes the same six names. The existing checks should therefore hold as they are. What they need to pin down is that every name still resolves to its own function, and that many_results still passes under pcall with all of its results. Both macros sit directly after the includes, so they are defined before their first use.

@@ -10,6 +10,14 @@
  */
 #include "lua.h"
 #include "lauxlib.h"
+
+/* How many values many_results asks room for, pushes and returns. The three
+ * must agree, or the self-test itself misuses the stack. */
+#define MANY_RESULTS 100
+
+/* One row of the table of functions: Lua sees each under its C name, so the
+ * name is written once and cannot be paired with another function. */
+#define SELFTEST(f) {#f, f}
 
 /* The room of a C function called with no arguments, filled. */
 static void fill(lua_State *L, int leave) {
@@ -58,18 +66,18 @@
  * pushes its status past them: tests/apicheck/lbaselib-pcall-room.patch). */
 static int many_results(lua_State *L) {
   int i;
-  luaL_checkstack(L, 100, "many_results");
-  for (i = 0; i < 100; i++) lua_pushinteger(L, i);
-  return 100;
+  luaL_checkstack(L, MANY_RESULTS, "many_results");
+  for (i = 0; i < MANY_RESULTS; i++) lua_pushinteger(L, i);
+  return MANY_RESULTS;
 }
 
 static const luaL_Reg functions[] = {
-  {"room_filled", room_filled},
-  {"pushnil_past", pushnil_past},
-  {"pushfstring_past", pushfstring_past},
-  {"error_past", error_past},
-  {"pushfstring_last_slot", pushfstring_last_slot},
-  {"many_results", many_results},
+  SELFTEST(room_filled),
+  SELFTEST(pushnil_past),
+  SELFTEST(pushfstring_past),
+  SELFTEST(error_past),
+  SELFTEST(pushfstring_last_slot),
+  SELFTEST(many_results),
   {NULL, NULL}
 };
 
